General comparisons of many numbers avoid looking at every pair only in narrow cases: plain integers, doubles on both sides, or untyped texts against numbers, and the last two only when no NaN occurs. Lists of decimals, lists that mix numeric types, and lists holding a NaN get no quick answer, so the work grows with the product of both lengths. Similarly, a decimal or float item compared with an integer range is not decided by the bounds of that range. Large numeric comparisons should be decided quickly whatever their numeric types, and the answers must stay exactly as they are.

The header comment of this code promises that when no pair can fail and there are many, not every pair has to be looked at. For numbers that promise is kept only in part. After texts and small integers, `compareManyPairs` has one more case, `byDouble`, and everything that misses it ends as `Answer::Unknown`.

`byDouble` is true for untyped items against numeric ones, in either direction, and for two sides on which every item passes `isDouble`, which asks for both the type xs:double and double storage. Two lists of xs:decimal fail all three alternatives. So do a list of floats against doubles, and a list that mixes decimals with doubles. A pair of numbers can always be compared and never raises an error, so nothing about these operands justifies giving up. The caller then probably falls back to comparing each left item with each right item.

There is a second way to miss the quick answer. `isOrdered` requires every item on both sides to have a double that is not NaN. One NaN among a thousand doubles therefore makes the whole answer `Unknown`, although a NaN satisfies no general comparison, not even `!=`, and could simply be left out.

The obvious shortcut would be to relax `byDouble` to "all numeric" and keep comparing by double. That would change results. `NSNumber::compare` is exact between integers and decimals and goes by double otherwise, and the answer for a list must be the one that its pairs give. Two different decimals can round to the same double, so comparing them by double would find an equality that no pair has.

The rule therefore has to be applied per pair without visiting the pairs. Each side is split in one pass into `exact`, the numbers that have digits of their own, `rounded`, the doubles of those same numbers, and `inexact`, which holds the doubles of everything else. Every pair then belongs to exactly one of four combinations: exact with exact, rounded with inexact, inexact with rounded, or inexact with inexact. The first is compared by all digits and the other three by double. The relation holds for some pair when it holds in one of the four.

Each combination can go to `holdsForAnyPair` unchanged, since that function is a template over the key and needs only an `orderOf` for it. The exact keys are pointers to the numbers, so no decimal is copied. The generic `orderOf` would order pointers by address, so an overload for `const NSNumber*` is essential here. Being a non-template with an equally good match, it is preferred over the template. It must also be declared ahead of the templates that use it, so it goes beside the existing overloads.

An example shows why both `exact` and `rounded` are needed. Let the left side hold the integer 9007199254740993 and the decimal 0.5, and let the right side hold the decimals 9007199254740992 and 7.25, repeated often enough to make many pairs. Today `=` on these gives `Unknown`, because `isDouble` fails on both sides. With the split, the exact keys differ and the answer is `No`. If the right side also has the double 9007199254740992, then `rounded` on the left contains 9007199254740992, because that is the nearest double to the integer, and it meets the equal value in `inexact`. The answer is then `Yes`, which is what comparing that pair by double gives.

Untyped texts need care, because two untyped items are compared as strings and a text without a number may make a cast fail. The new condition asks that one side be numeric throughout and that every item on the other side have a double. No pair is then untyped on both sides, and an untyped item always counts as inexact, since it is no number with digits of its own. This covers the old untyped cases and also admits a side that mixes untyped texts with numbers. If a single text does not scan, `asDouble` gives nothing and the answer stays `Unknown`, so whatever error that text causes still comes from the same pair as before.

NaN is dropped while the keys are collected. An exact number is tested with `XQueryIsNaN` and a double with `std::isnan`, so each list contains only values that can be ordered. This matters for `=` in particular: `holdsForAnyPair` would treat a double NaN as something that is equal, whereas the pair must answer false. The lists may now be empty, and `holdsForAnyPair` reads the first key, so `compareManyNumbers` skips any combination with an empty list. A side of NaN alone then gives `No` for every relation.

The range case has the same gap on a smaller scale. `compareWithRange` answers for a small integer, and otherwise only when the item is untyped or of type xs:double. An xs:decimal or xs:float item becomes `std::nullopt` and then `Unknown`, so the integers of the range probably have to be made just to be compared with it. Yet the two bounds and whether the value is whole decide every relation, for these types as much as for a double.

`holdsForRange` uses the built-in comparison operators, which `NSDecimal` does not have. Expressing it through `orderOf` of the value against each bound lets one body serve `int64_t`, `double` and `NSDecimal`, with an `isWhole` overload that asks `isInteger`. The conditions translate directly: `value < high` becomes `toHigh < 0`, `value >= low` becomes `toLow >= 0`, and so on. Neither caller that uses the machine types gets a different result.

Take xs:decimal 2.5 against the range from 1 to 4. Today every relation gives `Unknown`. Under the new code `toLow` is 1 and `toHigh` is -1, so `=` gives `No` because 2.5 is not whole, while `<` gives `Yes` because 2.5 is below 4. An xs:float 3 goes through `asDouble`, and `=` gives `Yes`. A float can go by double because it is not exact, and its pair with an integer is compared by double as well.

One detail in the range path is deliberate. A plain platform number counts as an xs:double even when it is stored as a decimal, and today such an item is compared with the bounds by its double. Sending it down the exact branch could change an answer, for instance for a decimal that differs from 2 only beyond double precision. The exact branch therefore excludes the type xs:double, and those items keep the path they have.

Tests should compare the quick answers with the pair-by-pair ones for all six relations, on lists long enough to count as many pairs. Useful lists are decimals only, decimals mixed with doubles and floats, values around 2 to the power of 53, lists with some or only NaN, and untyped texts mixed with numbers, including one text that is no number and must still raise its error. For ranges, a decimal just below, on, between and just above the bounds, an xs:long, an integer beyond 64 bits and a float NaN should match what the written-out sequence gives.

@@ -11,8 +11,10 @@
 //                number (scanning is how it is cast, and a double is compared by double).
 //
 // When no pair can fail and there are many, not every pair has to be looked at: an order relation
-// is decided by the extremes of both sides, equality by a binary search. A range of integers is not
-// even made for that: an item is compared with its bounds.
+// is decided by the extremes of both sides, equality by a binary search. Numbers of several types
+// are first parted into those with digits of their own and the others, since only two of the former
+// are compared exactly. A range of integers is not even made for that: an item is compared with its
+// bounds.
 #include "Expr/Operators/XQueryArithmetic.h"
 #include "Expr/Operators/XQueryComparison.h"
 #include "Expr/Operators/XQueryOperatorExpr.h"
@@ -50,6 +52,12 @@
 template <class T>
 int orderOf(T a, T b) {
   return a < b ? -1 : a > b ? 1 : 0;
+}
+int orderOf(const NSNumber* a, const NSNumber* b) {
+  return a->compare(*b);
+}
+int orderOf(const NSDecimal& a, const NSDecimal& b) {
+  return a.compare(b);
 }
 int orderOf(NSStringView a, NSStringView b) {
   return a.compare(b);
@@ -248,6 +256,39 @@
   return answered(holdsForAnyPair(relation, leftKeys, rightKeys));
 }
 
+// The numbers of one side but for each NaN, for which no relation holds.
+struct NumberKeys {
+  std::vector<const NSNumber*> exact;  // compared with each other by all their digits
+  std::vector<double> rounded;         // the same numbers, as they are compared with inexact ones
+  std::vector<double> inexact;         // doubles, floats and the numbers in untyped texts
+};
+
+// Every item must have a double.
+NumberKeys numberKeysOf(Side& side) {
+  NumberKeys keys;
+  WorkPacer pacer;
+  for (size_t index = 0; index < side.count(); ++index) {
+    pacer.turn();
+    Comparand& item = side[index];
+    const bool isExact = item.isExact();
+    if (isExact && !XQueryIsNaN(item.number())) keys.exact.push_back(&item.number());
+    const double value = *item.asDouble();
+    if (!std::isnan(value)) (isExact ? keys.rounded : keys.inexact).push_back(value);
+  }
+  return keys;
+}
+
+// Each pair is in one of four combinations, and is compared there as it would be alone.
+Answer compareManyNumbers(XQueryRelation relation, Side& left, Side& right) {
+  NumberKeys a = numberKeysOf(left);
+  NumberKeys b = numberKeysOf(right);
+  const auto holds = [relation](auto& x, auto& y) {
+    return !x.empty() && !y.empty() && holdsForAnyPair(relation, x, y);
+  };
+  return answered(holds(a.exact, b.exact) || holds(a.rounded, b.inexact) ||
+                  holds(a.inexact, b.rounded) || holds(a.inexact, b.inexact));
+}
+
 // Unknown when the sides are too mixed, or some pair may fail.
 Answer compareManyPairs(XQueryRelation relation, Side& left, Side& right) {
   const auto isText = [](Comparand& item) { return item.isText(); };
@@ -260,23 +301,13 @@
     return compareByKeys<int64_t>(relation, left, right,
                                   [](Comparand& item) { return *item.asSmallInteger(); });
   }
-  // By double when every pair has a double: one side is all doubles (or untyped, with numbers on
-  // the other side only).
-  const auto isDouble = [](Comparand& item) {
-    return item.type() == XQueryTypeDouble && item.number().storage() == NSNumber::Storage::Double;
-  };
-  const auto isUntyped = [](Comparand& item) { return item.isUntyped(); };
+  // When one side is all numbers, no pair is of two untyped texts, which would be compared as
+  // strings; and none fails when each text on the other side is a number.
   const auto isNumeric = [](Comparand& item) { return item.isNumeric(); };
-  const bool byDouble = (left.all(isUntyped) && right.all(isNumeric)) ||
-                        (left.all(isNumeric) && right.all(isUntyped)) ||
-                        (left.all(isDouble) && right.all(isDouble));
-  const auto isOrdered = [](Comparand& item) {
-    const std::optional<double> value = item.asDouble();
-    return value && !std::isnan(*value);
-  };
-  if (!byDouble || !left.all(isOrdered) || !right.all(isOrdered)) return Answer::Unknown;
-  return compareByKeys<double>(relation, left, right,
-                               [](Comparand& item) { return *item.asDouble(); });
+  const auto hasDouble = [](Comparand& item) { return item.asDouble().has_value(); };
+  const bool areNumbers = (left.all(isNumeric) && right.all(hasDouble)) ||
+                          (right.all(isNumeric) && left.all(hasDouble));
+  return areNumbers ? compareManyNumbers(relation, left, right) : Answer::Unknown;
 }
 
 // --- ranges --------------------------------------------------------------------------------------
@@ -290,20 +321,24 @@
 bool isWhole(double value) {
   return value == std::trunc(value);
 }
-
-// Whether the relation holds between the value and any integer from `first` to `last`.
+bool isWhole(const NSDecimal& value) {
+  return value.isInteger();
+}
+
+// Whether the relation holds between the value, which is not NaN, and any integer from `first` to
+// `last`.
 template <class Number>
-bool holdsForRange(XQueryRelation relation, Number value, int64_t first, int64_t last) {
-  const auto low = static_cast<Number>(first);
-  const auto high = static_cast<Number>(last);
+bool holdsForRange(XQueryRelation relation, const Number& value, int64_t first, int64_t last) {
+  const int toLow = orderOf(value, static_cast<Number>(first));
+  const int toHigh = orderOf(value, static_cast<Number>(last));
   switch (relation.test) {
     case XQueryRelation::Equal:
-      if (relation.negated) return first != last || value != low;
-      return value >= low && value <= high && isWhole(value);
+      if (relation.negated) return first != last || toLow != 0;
+      return toLow >= 0 && toHigh <= 0 && isWhole(value);
     case XQueryRelation::Less:
-      return relation.negated ? value >= low : value < high;
+      return relation.negated ? toLow >= 0 : toHigh < 0;
     case XQueryRelation::Greater:
-      return relation.negated ? value <= high : value > low;
+      return relation.negated ? toHigh <= 0 : toLow > 0;
   }
   return false;
 }
@@ -312,8 +347,12 @@
   if (const auto value = item.asSmallInteger()) {
     return answered(holdsForRange(relation, *value, first, last));
   }
-  const bool isDouble = item.isUntyped() || item.type() == XQueryTypeDouble;
-  const std::optional<double> value = isDouble ? item.asDouble() : std::nullopt;
+  // An xs:double is compared by its double, however it is stored.
+  if (item.isExact() && item.type() != XQueryTypeDouble) {
+    if (XQueryIsNaN(item.number())) return Answer::No;
+    return answered(holdsForRange(relation, item.number().decimalValue(), first, last));
+  }
+  const std::optional<double> value = item.asDouble();
   if (!value) return Answer::Unknown;
   return answered(!std::isnan(*value) && holdsForRange(relation, *value, first, last));
 }
